The tests for the camera's audio source leave part of its behaviour unchecked. No test sets mono, though the camera has to be told about it just as it is told about volume and mute. The format questions are not asked before or after Init, a second Start is judged only by the disable that follows it, and nothing shows that the camera's own start and stop wait for the GUI thread instead of running at once. Please cover these cases, so that a broken request to the camera fails a test instead of passing unnoticed.

AudioRecorderDV opens no device of its own, so the commands it sends and the answers it gives are all that a test can judge. The fixture reads two command types back field by field, SetCaptureDeviceAudioVolumeCmd and EnableCaptureDeviceAudioCmd, and it counts disables. The file comment describes the same set: volume and mute in one command, enable and disable, and a posted camera start and stop. Mono is absent from both, although the source overrides SetMono and the program has a SetCaptureDeviceAudioMonoCmd for it.

The mono gap matters most, because it hides a whole request. If SetMono only stored its flag and sent nothing, the camera would go on delivering what it delivered before, and these tests would still pass. I therefore have the root keep the mono command as well, next to the other two. Keeping it is necessary because a count alone cannot tell mono on from mono off: the payload has a single bool, and that bool is what the test has to read.

The mono test calls SetMono(true) and then SetMono(false). After the first call it already expects one executed command, which pins down that the request goes out before SetMono returns. After the second call it expects two, with mono true in the first and false in the second. It also expects no posted command of that type, since the source's commands are meant to execute synchronously on the GUI thread. Using two different values in turn also means that the test does not depend on what happens when the same value is set twice, which is a question I do not want to settle here.

The second gap is in the routing test. After the first Stop it calls Start again, then Stop, and expects disables() to be 2. That shows that the second Stop sends its command, but says nothing about what the second Start sent. Suppose the second Start returned true and marked the source as running without sending an enable: disables() would still be 2 and the test would pass, while in the program no audio would arrive after a restart. With the new checks, the list of executed enables would have size 1 where 2 is expected, and the test would fail there.

I check the target and the source index of that second enable too, and not only the count. An enable with the wrong frameTarget would send the audio to the wrong commander, and a wrong sourceIndex would label it as another source. The expected values are &parent and 2, the ones the fixture sets up. I could change the source id between the two runs, but the point of this test is a plain restart, and the same id keeps it about that.

The third gap is the format questions. TestFormat and GetFormat in this source simply return isInitialised(), and GetFormat leaves its three reference arguments alone. That is unusual enough to deserve a test, because a caller might expect GetFormat to fill in a format when it returns true. The source has no format of its own to report, since the camera commander owns the device. The new test asks both questions before Init and expects false, then asks them again after Init and expects true.

For GetFormat the starting values are chosen so that a write would show. The test passes in a rate of 8000, SampleFormat::Unsigned8 and 1 channel, while the base class starts with 44100, Int16Le and 2 channels. If GetFormat ever fell back to the base values, all three comparisons would probably fail, not just one. With 44100 as the starting rate, the same mistake could pass unseen for the rate.

The last gap is in the posting test. It checks the types of the two posted commands, but a PrepStart that posted its command and also executed it directly would satisfy those checks. Waiting for the GUI thread is the whole reason for posting, so the test now expects that neither command has been executed at that point. Then it calls deliverPosted, which runs the waiting commands through the root, and expects each to have been executed exactly once. With such a double send, cameraStarts() would be 1 before delivery where 0 is expected.

The two counts are used twice each, so I give the fixture cameraStarts and cameraStops in the same form as disables. I do not keep those commands with their payloads, because the test needs only how often they ran. The comment in SetUp has to follow: it speaks of two types and says that disables are only counted, and both statements become incomplete. The file comment gains the mono command and the rule that the format questions are answered with yes only after Init.

I leave some neighbouring questions alone on purpose. What a Stop before any Start sends, and whether a repeated SetMono with the same value sends again, depend on details of the source that would have to be checked first, and a test should not fix an accident as a rule. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the source and of the recording root. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's audio source, which opens no device here but works through commands: volume
- * and mute travel together in one, Start and Stop become an enable and a disable, and the camera's
- * own start and stop are posted for the GUI thread. The root records what was executed and posted,
- * and the tests read that record. Init has to come before Start.
+ * and mute travel together in one, mono travels in another, Start and Stop become an enable and a
+ * disable, and the camera's own start and stop are posted for the GUI thread. The root records what
+ * was executed and posted, and the tests read that record. Init has to come before Start, and before
+ * the source says yes to a format question.
  */
 #include "audio/AudioRecorderDV.h"
 #include "Control/CommandCatalogue.h"
@@ -15,14 +16,17 @@
 class CameraAudioSource : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These two types are read back field by field, so the root has to keep them; disables are
-        // only counted.
+        // These three types are read back field by field, so the root has to keep them; disables and
+        // the camera's own start and stop are only counted.
         root.keepExecuted<SetCaptureDeviceAudioVolumeCmd>();
+        root.keepExecuted<SetCaptureDeviceAudioMonoCmd>();
         root.keepExecuted<EnableCaptureDeviceAudioCmd>();
         source->Setparent(&parent);
         source->SetSourceId(2);
     }
     int disables() const { return root.executedCount(DisableCaptureDeviceAudioCmd::kTypeId); }
+    int cameraStarts() const { return root.executedCount(StartCameraPacketInMainThreadCmd::kTypeId); }
+    int cameraStops() const { return root.executedCount(StopCameraPacketInMainThreadCmd::kTypeId); }
 
     RecordingRoot root;
     RecordingParent parent{&root};
@@ -46,6 +50,18 @@
     EXPECT_TRUE(sent[2].mute);
 }
 
+TEST_F(CameraAudioSource, SendsMonoAtOnceInACommandOfItsOwn) {
+    source->SetMono(true);
+    // The command has run by the time SetMono returns.
+    ASSERT_EQ(root.executed<SetCaptureDeviceAudioMonoCmd>().size(), 1u);
+    source->SetMono(false);
+    const auto sent = root.executed<SetCaptureDeviceAudioMonoCmd>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].mono);
+    EXPECT_FALSE(sent[1].mono);
+    EXPECT_EQ(root.postedCount(SetCaptureDeviceAudioMonoCmd::kTypeId), 0);
+}
+
 TEST_F(CameraAudioSource, RoutesTheCameraAudioBetweenStartAndStopOnce) {
     EXPECT_FALSE(source->Start()); // not initialised: nothing sent
     EXPECT_EQ(root.executedCount(EnableCaptureDeviceAudioCmd::kTypeId), 0);
@@ -67,6 +83,26 @@
     ASSERT_TRUE(source->Start());
     EXPECT_TRUE(source->Stop());
     EXPECT_EQ(disables(), 2);
+    // The second Start sent a full enable of its own.
+    const auto restarted = root.executed<EnableCaptureDeviceAudioCmd>();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1].frameTarget, &parent);
+    EXPECT_EQ(restarted[1].sourceIndex, 2);
+}
+
+TEST_F(CameraAudioSource, SaysYesToFormatQuestionsOnceInitialised) {
+    int rate = 8000;
+    SampleFormat format = SampleFormat::Unsigned8;
+    int channels = 1;
+    EXPECT_FALSE(source->TestFormat(22050, SampleFormat::Int24Be, 6));
+    EXPECT_FALSE(source->GetFormat(rate, format, channels));
+    ASSERT_TRUE(source->Init());
+    EXPECT_TRUE(source->TestFormat(22050, SampleFormat::Int24Be, 6));
+    EXPECT_TRUE(source->GetFormat(rate, format, channels));
+    // The source has no device format to report, so the caller's values stay.
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(format, SampleFormat::Unsigned8);
+    EXPECT_EQ(channels, 1);
 }
 
 TEST_F(CameraAudioSource, DestroyingAStartedSourceStopsItFirst) {
@@ -87,6 +123,12 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].command->type(), StartCameraPacketInMainThreadCmd::kTypeId);
     EXPECT_EQ(posted[1].command->type(), StopCameraPacketInMainThreadCmd::kTypeId);
+    // Neither has run yet; each runs once when the posted commands are delivered.
+    EXPECT_EQ(cameraStarts(), 0);
+    EXPECT_EQ(cameraStops(), 0);
+    root.deliverPosted();
+    EXPECT_EQ(cameraStarts(), 1);
+    EXPECT_EQ(cameraStops(), 1);
 }
 
 } // namespace
